The render loop command tests say in their opening comment that the argument and the scratches go on the render thread, but only the argument's end is checked. A scratch that leaks or is freed on the wrong thread would pass unnoticed. The tests also cover only a camera that gives its context back after the command has run, and only renders with visible nodes. Please cover the scratches' release, a camera that gives its context back before the command runs, a two-job split, and a render without visible nodes. Existing checks must stay.

The opening comment promises that, with the render thread, the argument and the scratches both go on that thread. The present checks only follow the argument. Its destructor raises g_ArgumentsDestroyed and stores the thread in g_ArgumentDestroyedOn, and the test compares both. Nothing records the end of a RenderLoopScratch, so half of that sentence is documentation without a test.

This matters because a leaked scratch is quiet. Each scratch drops its context reference right after its callback, and the test confirms that by expecting a reference count of 2 once RunRenderLoopCommand returns. After that point the scratch no longer holds anything that the test watches. If it were never freed, or were freed on the main thread while commands still waited for replay, the picture, the draw count and the argument checks would all still pass.

To observe it I derive a small TestLoopScratch from RenderLoopScratch that inherits the constructor and only adds a destructor with a counter and a thread id. The file already uses this pattern for its argument. RunRenderLoopCommand takes RenderLoopScratch pointers and drops the records through the device, so a derived scratch travels the same path as a plain one. An alternative is to look at the scratch pointers after the command, but in direct mode they are already freed by then, so reading them would be a use after free.

The thread id holds only the most recently destroyed scratch. That is sufficient together with the counter: the counter proves that every scratch went exactly once, and the id shows where the last one went. The argument already records its thread in the same way. The plain id is safe to read after Render returns, because EndSceneFrame synchronises with the render thread before it reads the statistics.

The second gap is the order of the releases. Today Render always calls CameraRenderLoop::ReleaseContext after the command has run, so the holder's reference is still alive during the callbacks. The argument exists to keep the context for as long as the command may read it, yet the present order never depends on that. If the argument's reference were missing during the callbacks, the holder's would hide it.

I therefore let the caller choose whether the camera ends first. In that case Render gives the holder's reference back after the argument and the scratches are made, and just before the main thread takes its extra reference on the argument. The callbacks then read nodes that only the argument and the scratches keep alive. Releasing any earlier, before the argument exists, would destroy the context at once, because shared->Release has already left the context as the owner of the nodes.

The reference count after the command has to follow this choice. With three scratches and the camera ending last, the context has five references before the command: the holder's, the argument's and one per scratch. The callbacks bring it down to 2, which is what the present check expects. With the camera ending first it starts at four and comes down to 1, the argument's own. I make that expectation exact for both orders rather than loosening it to a range.

The main thread's extra reference on the argument stays in both orders. Without it, RunRenderLoopCommand could drop the argument's last reference before ran is copied out, which in direct mode means reading freed memory. With it, the final release still goes through ReleaseAsyncCommandArg, so the node cleanup must happen on the thread where the argument dies. The existing node checks can therefore run unchanged for the new order, and the picture must match the same reference image.

The third gap is a camera that sees nothing. The contract of BuildRenderLoopRanges is that an empty list still gets one empty range, so a loop's callback runs once even then. Render cannot express this today: it copies all of m_Scene->nodes and then writes the cleanup callback into node 0 without a condition. With an empty queue that write would be out of bounds, so the number of nodes becomes a parameter and the callback is set only when there is a node.

For 3 jobs and 0 nodes I expect exactly one range with first 0 and end 0, no draw calls, one destroyed argument and one destroyed scratch. In the callback the for loop over the range adds nothing, and Flush has no pending node to draw. I start the draw count at a non-zero value so that the check for 0 cannot pass merely because nothing wrote it. I do not compare a picture here, since the reference image shows the squares and a cleared frame would need an image of its own.

The split itself can be pinned down more firmly as well. The present loop compares only the end of each range, so ranges that end at 5, 10 and 12 but all begin at 0 would satisfy that particular check. I also compare first with the previous end, which gives 0, 5 and 10 for three jobs. The picture might not reveal such an overlap, because drawing an opaque square twice in the same place gives the same pixels.

I also add a case of two jobs over 12 nodes. The rule is the larger of the minimum and items divided by jobs plus one, so each range holds 7 and the ends are 7 and 12. I stay away from four jobs: there the size is 4 and three ranges already cover the 12 nodes, so the fate of the fourth scratch would need checking in the implementation first. For the same reason I do not try small non-zero node counts.

The counters need a reset before every render, and there is now one more of them. I move the resets from the test's loop to the start of Render, so that a new test cannot forget them. This is safe because the previous render has synchronised with the render thread before it returned. The checks on the argument and the scratches go into one helper that both tests call, while the node checks stay in the picture test, since a render without nodes has no cleanup callback to observe.

Finally, the trace message has to change: c.jobs alone no longer identifies a case when one job and three jobs each appear with both orders. The trace now also says whether the camera ends first or last. The tests run directly and through the render thread, and Threaded decides the expected thread for scratches just as it does for the argument. The opening comment gains the two new situations so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // through the render thread: a test loop draws a camera render's visible nodes through the
 // batcher, one batch per scratch, over one scratch or several; the picture is the same. With
 // the render thread, the argument and the scratches go on the render thread, and the argument's
-// context reference, the last one, frees the context and the culling results' shared data there.
+// context reference, the last one, frees the context and the culling results' shared data there,
+// whether the camera gave its own reference back after the command or before it. Without a
+// visible node the callback still runs once, over an empty range.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Testing/MeshSceneDeviceTest.h"
@@ -54,6 +56,23 @@
         g_ArgumentDestroyedOn = std::this_thread::get_id();
         g_ArgumentsDestroyed.fetch_add(1);
         context.Release();
+    }
+};
+
+std::atomic<int> g_ScratchesDestroyed{0};
+std::thread::id g_ScratchDestroyedOn;
+
+// A loop's scratch that notes where it goes.
+class TestLoopScratch : public RenderLoopScratch
+{
+public:
+    using RenderLoopScratch::RenderLoopScratch;
+
+protected:
+    ~TestLoopScratch() override
+    {
+        g_ScratchDestroyedOn = std::this_thread::get_id();
+        g_ScratchesDestroyed.fetch_add(1);
     }
 };
 
@@ -107,10 +126,15 @@
         batcher.Flush();
     }
 
-    // One camera render: its context over shared data holding the scene's nodes, and the test
-    // loop over jobs scratches of at least four nodes.
-    TestImage Render(int jobs, uint32_t* drawCalls, std::vector<RenderLoopItemRange>& ran)
-    {
+    // One camera render: its context over shared data holding the scene's first nodeCount nodes,
+    // and the test loop over jobs scratches of at least four nodes. The camera gives its context
+    // reference back after the command, or before it when cameraEndsFirst.
+    TestImage Render(int jobs, size_t nodeCount, bool cameraEndsFirst, uint32_t* drawCalls,
+                     std::vector<RenderLoopItemRange>& ran)
+    {
+        g_ArgumentsDestroyed = 0;
+        g_ScratchesDestroyed = 0;
+        g_NodesReleasedOn = std::thread::id();
         GfxDevice& device = BeginSceneFrame();
         device.ResetFrameStats();
         Camera& camera = *m_CameraObject->QueryComponent<Camera>();
@@ -118,11 +142,12 @@
         EXPECT_NE(nullptr, holder);
         CullResultsSharedData* shared = VIREL_NEW(CullResultsSharedData, kMemTempJobAlloc)(kMemTempJobAlloc);
         RenderNodeQueue& queue = shared->visibleNodes;
-        queue.ResizeNodes(m_Scene->nodes.size());
-        for (size_t i = 0; i < m_Scene->nodes.size(); ++i)
+        queue.ResizeNodes(nodeCount);
+        for (size_t i = 0; i < nodeCount; ++i)
             new (&queue.GetNode(i)) RenderNode(m_Scene->nodes[i]);
-        queue.GetNode(0).cleanupCallback = &NoteNodesReleased;
-        queue.SetRendererNodeCount(uint32_t(m_Scene->nodes.size()));
+        if (nodeCount > 0)
+            queue.GetNode(0).cleanupCallback = &NoteNodesReleased;
+        queue.SetRendererNodeCount(uint32_t(nodeCount));
         RenderLoopContext* context = CreateRenderLoopContext(camera, *shared, *holder);
         shared->Release();
 
@@ -133,18 +158,35 @@
         BuildRenderLoopRanges(uint32_t(queue.GetRendererNodeCount()), jobs, 4, ranges);
         std::vector<RenderLoopScratch*> scratches;
         for (const RenderLoopItemRange& range : ranges)
-            scratches.push_back(VIREL_NEW(RenderLoopScratch, kMemTempJobAlloc)(kMemTempJobAlloc, *context, range));
+            scratches.push_back(VIREL_NEW(TestLoopScratch, kMemTempJobAlloc)(kMemTempJobAlloc, *context, range));
+        // From here on only the argument and the scratches keep the context.
+        if (cameraEndsFirst)
+            CameraRenderLoop::ReleaseContext(*holder);
         // The main thread keeps a reference of its own until the camera gave the context back, so
         // that with the render thread both releases of the argument, and with them the context's
         // last reference, are the render thread's.
         argument->AddRef();
         RunRenderLoopCommand(device, &DrawRange, scratches.data(), int(scratches.size()), argument, JobTicket());
-        // Each scratch dropped its context reference after its callback.
-        EXPECT_EQ(2, context->GetRefCount());
+        // Each scratch dropped its context reference after its callback: the argument's is left,
+        // and the camera's unless it ended first.
+        EXPECT_EQ(cameraEndsFirst ? 1 : 2, context->GetRefCount());
         ran = argument->ran;
-        CameraRenderLoop::ReleaseContext(*holder);
+        if (!cameraEndsFirst)
+            CameraRenderLoop::ReleaseContext(*holder);
         device.ReleaseAsyncCommandArg(argument);
         return EndSceneFrame(device, drawCalls);
+    }
+
+    // After a render: the argument and every scratch went once, on the render thread when there
+    // is one.
+    void ExpectRecordsReleased(int scratchCount)
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        EXPECT_EQ(1, g_ArgumentsDestroyed.load());
+        EXPECT_EQ(scratchCount, g_ScratchesDestroyed.load());
+        EXPECT_EQ(Threaded(), g_ArgumentDestroyedOn != mainThread);
+        EXPECT_EQ(Threaded(), g_ScratchDestroyedOn != mainThread);
+        EXPECT_EQ(g_ArgumentDestroyedOn, g_ScratchDestroyedOn);
     }
 
     GameObject* m_CameraObject = nullptr;
@@ -161,30 +203,49 @@
     struct Case
     {
         int jobs;
+        bool cameraEndsFirst;
         std::vector<uint32_t> ends;
     };
-    // Three jobs of at least four nodes: five, five and two.
-    const Case cases[] = {{1, {12}}, {3, {5, 10, 12}}};
+    // Of at least four nodes each: two jobs take seven and five, three take five, five and two.
+    const Case cases[] = {
+        {1, false, {12}}, {2, false, {7, 12}}, {3, false, {5, 10, 12}}, {1, true, {12}}, {3, true, {5, 10, 12}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.jobs);
-        g_ArgumentsDestroyed = 0;
-        g_NodesReleasedOn = std::thread::id();
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, camera ends " << (c.cameraEndsFirst ? "first" : "last"));
         uint32_t draws = 0;
         std::vector<RenderLoopItemRange> ran;
-        const TestImage image = Render(c.jobs, &draws, ran);
+        const TestImage image = Render(c.jobs, kLoopNodeCount, c.cameraEndsFirst, &draws, ran);
         EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Lighting/Tests/fixtures/render-loop-command.png"));
         ASSERT_EQ(c.ends.size(), ran.size());
         for (size_t i = 0; i < ran.size(); ++i)
+        {
+            EXPECT_EQ(i == 0 ? 0u : c.ends[i - 1], ran[i].first);
             EXPECT_EQ(c.ends[i], ran[i].end);
+        }
         // One batch per scratch.
         EXPECT_EQ(uint32_t(c.ends.size()), draws);
-        EXPECT_EQ(1, g_ArgumentsDestroyed.load());
+        ExpectRecordsReleased(int(c.ends.size()));
         // Freed where the last reference went: the render thread replays the argument's release
         // after the main thread let the context go.
-        EXPECT_EQ(Threaded(), g_ArgumentDestroyedOn != mainThread);
         EXPECT_EQ(Threaded(), g_NodesReleasedOn != mainThread);
         EXPECT_EQ(g_ArgumentDestroyedOn, g_NodesReleasedOn);
     }
 }
+
+TEST_P(RenderLoopCommandImageTest, NoVisibleNodeRunsTheCallbackOnceAndDrawsNothing)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene();
+    uint32_t draws = ~0u;
+    std::vector<RenderLoopItemRange> ran;
+    Render(3, 0, false, &draws, ran);
+    // Three jobs without a node to share: one scratch over an empty range.
+    ASSERT_EQ(size_t(1), ran.size());
+    EXPECT_EQ(0u, ran[0].first);
+    EXPECT_EQ(0u, ran[0].end);
+    EXPECT_EQ(0u, draws);
+    ExpectRecordsReleased(1);
+}
 } // namespace
